encode_special_event reports success for events that are not valid on the wire. A time-value whose value holds no octets is written as a bare time, so a receiver takes whatever follows as its value. A priority outside 1 to 16, such as 0 or 200, is written as it stands, although BACnet gives it no meaning. Both kinds of event should be refused with an encoding error that says what is wrong, and the caller's buffer should stay untouched. Valid events must keep their present octets, and an unencodable calendar reference must still be reported as it is today.

encode_special_event returns a Result, so a caller can reasonably take success to mean that the buffer now holds a valid special event. At present only one thing can make it fail, the calendar reference. The time-value list and the priority are written with no check, and the function then appends the scratch buffer and returns success whatever those two fields held.

The first gap is in the time-value list. encode_time_value writes the application-tagged time and then appends entry.value verbatim. The comment there says that the value must already carry its own tag, but nothing deals with a value that has no octets at all. In that case the time stands alone, although a BACnetTimeValue is a time followed by a value. A decoder has no marker to tell it that the value is absent, so it reads the next element as the value.

Take an event with two entries, 08:00 with an empty value and 17:00 with the single octet 0x00, which is an application Null. Today the list goes out as opening tag 2, the time 08:00, the time 17:00, the Null and closing tag 2. A receiver pairs 08:00 with the value 17:00 and then finds a Null where it expects a time. If the empty entry is the last one, the receiver meets the closing tag 0x2F instead of a value. With the check in place, the same event yields an encoding error that names index 0, and nothing reaches the caller's buffer.

The second gap is the priority. event_priority is a std::uint8_t and goes straight to encode_ctx_unsigned under tag 3, so any number from 0 to 255 is sent. BACnet defines event priorities from 1 to 16, and the lower number wins. A 0 is therefore worse than a harmless oddity, because a receiver that only compares numbers would rank that event above every legitimate one. Today priorities 0 and 200 both end in success. Under the new check both are refused, and the message gives the number and the permitted range, while 1 and 16 still encode as before.

I prefer refusing to repairing. Clamping 200 to 16, or writing a Null for a missing value, would give well-formed octets, but they would state something that the event does not hold. A Null in a schedule is a real value with its own meaning, so inventing one could change what a device does at that time. The function already has a way to report failure, and the Schedule object already passes the error on when encode_special_event fails, so an explicit refusal fits the existing contract.

The check on values goes no further than absence. I could run each value through a tag decoder, but the octets are deliberately kept verbatim, and a strict decoder might turn away contents that callers hold on purpose. An empty value is different, because no reading of a time-value allows it. The comment in encode_time_value should say so, since that function returns void and cannot refuse anything itself. The Schedule object also calls encode_daily_schedule as a plain statement, without a result to test, so reporting an empty value there would mean a different interface, which is a separate decision.

The order of the checks matters to anyone who looks at the error. The calendar reference is encoded first today, so an event with both a bad reference and a bad priority must still report the reference. I therefore check the fields in wire order, which is reference, then time-values, then priority. Both new refusals use Error::encoding, the same kind that a bad object identifier gives, so a caller that distinguishes errors by kind has only one kind to handle here.

Leaving the caller's buffer untouched needs no new mechanism. The event is already assembled in scratch, and buffer.append runs only at the end. That design becomes more useful now, because a bad priority is found after the period and the list have been written to scratch. The comment that explains scratch mentions only the calendar reference, so it has to cover the other two causes as well.

One effect on callers deserves attention. A Schedule object that holds such an event now gets an error where it used to get octets, and reading its exceptions probably fails as a whole because of the one bad event. I think that is right, since a list containing a bare time could not be decoded past that point anyway. Whether the object should also turn such events away when they are stored still has to be checked, but that does not affect what the encoder should promise.

Tests should pin down both ends of the priority range: 1 and 16 succeed, 0 and 17 fail. They should also cover an empty value in first and in last position, with the index given in the message. Each refusal should start from a buffer that already holds a few octets and verify that those octets are unchanged. An event with an empty time-value list must still succeed and give 0x2E 0x2F, because a list without entries is valid and only an entry without a value is not. A last case should combine an unencodable calendar reference with priority 0 and expect the reference's error.

@@ -1,13 +1,17 @@
 /*
  * Writes schedule data as BACnet-tagged octets, appending to the caller's buffer. A special event
  * is assembled from the other encoders: first its period, as a calendar reference or an inline
- * entry, then its time-value list, then its priority. Only the special event can report failure.
+ * entry, then its time-value list, then its priority. Only the special event can report failure: it
+ * refuses a calendar reference that does not encode, a time-value without a value and a priority
+ * outside 1 to 16.
  */
 #include "bacnet/encoding/schedule_values.hpp"
 
 #include "bacnet/encoding/primitives.hpp"
 #include "bacnet/encoding/tag.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace bacnet {
@@ -25,6 +29,11 @@
 constexpr std::uint8_t tag_entry_date_range = 1;
 constexpr std::uint8_t tag_entry_week_n_day = 2;
 
+// The priorities a special event may have; the lower number wins, so 0 would outrank every valid
+// one.
+constexpr std::uint8_t min_event_priority = 1;
+constexpr std::uint8_t max_event_priority = 16;
+
 // An empty list still yields the opening and closing pair: tag 2 without entries becomes 0x2E
 // 0x2F.
 void encode_time_values(ByteBuffer& buffer, std::uint8_t tag, std::span<const BACnetTimeValue> entries) {
@@ -33,11 +42,33 @@
     encode_closing_tag(buffer, tag);
 }
 
+// Refuses a list in which an entry has no value octets: its time would stand alone, and a decoder
+// would take the next element for the value. What the octets of a value say is not checked.
+Result<void> check_time_values(std::span<const BACnetTimeValue> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value.empty()) {
+            return fail(Error::encoding("special event time-value at index " + std::to_string(i) +
+                                        " has no value"));
+        }
+    }
+    return {};
+}
+
+Result<void> check_event_priority(std::uint8_t priority) {
+    if (priority < min_event_priority || priority > max_event_priority) {
+        return fail(Error::encoding("special event priority " + std::to_string(priority) + " is outside " +
+                                    std::to_string(min_event_priority) + " to " +
+                                    std::to_string(max_event_priority)));
+    }
+    return {};
+}
+
 }  // namespace
 
 void encode_time_value(ByteBuffer& buffer, const BACnetTimeValue& entry) {
     encode_app_time(buffer, entry.time);
-    // The value goes in verbatim, so it must already carry its own tag.
+    // The value goes in verbatim, so it must already carry its own tag. An empty one leaves the
+    // time alone, which cannot be reported here; encode_special_event checks for it beforehand.
     buffer.append(entry.value);
 }
 
@@ -68,8 +99,8 @@
 }
 
 Result<void> encode_special_event(ByteBuffer& buffer, const BACnetSpecialEvent& event) {
-    // Encoding the calendar reference can fail, so the event is built in scratch and the caller's
-    // buffer never keeps half of one.
+    // The calendar reference, the time-values and the priority can each be refused, in that order,
+    // so the event is built in scratch and the caller's buffer never keeps half of one.
     ByteBuffer scratch;
     if (const auto* calendar = std::get_if<ObjectIdentifier>(&event.period)) {
         if (auto written = encode_ctx_object_id(scratch, tag_calendar_reference, *calendar); !written) {
@@ -80,7 +111,13 @@
         encode_calendar_entry(scratch, std::get<BACnetCalendarEntry>(event.period));
         encode_closing_tag(scratch, tag_calendar_entry);
     }
+    if (auto checked = check_time_values(event.list_of_time_values); !checked) {
+        return checked;
+    }
     encode_time_values(scratch, tag_time_values, event.list_of_time_values);
+    if (auto checked = check_event_priority(event.event_priority); !checked) {
+        return checked;
+    }
     encode_ctx_unsigned(scratch, tag_priority, event.event_priority);
     buffer.append(scratch.span());
     return {};
